The layout of the KN grid is spelled out in several places: headings and widths sit in one table, while the field shown in a column, its alignment, its area formatting and its half of the top heading row are fixed by column numbers in the heading and refill code. Moving or changing a column means keeping those numbers in step by hand, and a slip puts values under the wrong heading. Describe each column once and have both the headings and the rows follow that description. The grid must look exactly as it does today for both profiles.

The table kStlpce already looks like the description of the grid columns, but it knows only two things about a column: its heading and its width. The rest is written as numbers elsewhere. definicia_tabulky tests c == 9 for the heading that comes from the profile, and it uses c == 6 and c < 6 to split row 0 into halves. obnova_tabulky then names ten columns by literal index when it fills a row, and it repeats most of those indices for the alignment.

Nothing is wrong with the grid on the screen today, because the numbers agree. The weakness is that only the reader checks the agreement. If somebody swaps "Druh pozemku" and "Využitie" in kStlpce, the code still compiles and the headings and widths move, but kn_druh_dot still goes to column 4. The user then reads land types under the use heading. In a statement of areas such a slip is easy to miss and unpleasant to find later.

So I want one entry per column that holds everything the two functions need: the heading, the width, the half of row 0, the KnRiadok field, the alignment of the cells and whether the value is an area. Both the headings and the rows then come from a loop over that table. A column moved within its half moves with its heading, its width and its data together.

For the field I use a pointer to member, QString KnRiadok::*. The module already works this way: sucet_vymer takes its area column as exactly that type, and its callers pass &KnRiadok::kn_vymera_dot and &KnRiadok::kn_vymera_nov. A switch over the column number inside a helper would also gather the code in one function, but it would keep the literal indices, and those are what I want to be rid of.

Named constants for the columns are another option. They would make each setTextMatrix call easier to read, but a column would still be described in several places, and adding one would still mean visiting every one of them. The table removes that duty, and its size is still tied to kKnStlpcov, so an extra entry does not compile.

The alignment needs care. Columns 2, 4, 5, 9 and 10 get Qt::AlignCenter, and columns 3 and 8 get Qt::AlignRight | Qt::AlignVCenter. Columns 0, 1 and 7 get no setCellAlignment call at all in the refill, so their cells have no alignment of their own. I keep that difference with an empty Qt::Alignment, which means that no call is made. Writing some default alignment there instead would make it the cell's own and override the alignment of its column, which is a change nobody asks for.

The spacer is the other special column. It has the heading " " and a width of 50, it gets no text in row 0, and the refill never writes to it. In the new table its half is Ziadna and its field is nullptr, so the row 0 loop and the row filling both pass over it. Its row 1 heading is still written and centred like the others, because the first loop of definicia_tabulky treats all the columns alike.

Column 9 already has nullptr as its heading in kStlpce, yet the code decides by c == 9. I let the null pointer itself carry the meaning: a column without a heading text takes p.hlavicka_druh_nov. With the present table this selects exactly the same column, and the test no longer depends on where that column stands.

The two halves depend on order in one respect. Equal neighbours in row 0 show as one cell, so the columns of one half have to stand side by side for the merged headings to come out right. The new entries keep columns 0 to 5 in the former half and 7 to 10 in the new one, with the spacer between them. I say this in the comment above the table, since it is the one rule that an entry cannot express by itself.

As an example, take a table row 1 with kn_lv "15" and kn_vymera_dot "12345". Under the present lines i is 1 and r is 2, so "15" goes into cell (2, 0) without an alignment, and the area goes through vymera_v_mriezke into cell (2, 3) as "1 23 45", aligned right. Under the new lines the helper gets the same grid row 2. Entry 0 leads to kn_lv with no area formatting and no alignment, and entry 3 leads to kn_vymera_dot with both, so the two cells end up the same.

The headings work out the same way. For c = 5 the present condition c < 6 gives "Doterajší stav", and the new entry is in the half Doterajsia, which selects the same text. For c = 7 both versions give "Nový stav". For c = 6 both leave the loop body before any text, alignment or bold is set in row 0.

The refill runs over every row of the statement, so I look at its cost as well. The number of setTextMatrix and setCellAlignment calls per row does not change, and what is added is a short loop over a small constant array. I pass a plain field straight to setTextMatrix by reference, in its own branch. A conditional expression that mixes it with the result of vymera_v_mriezke would create a temporary QString for every cell. The pause of a profile with progress stays in obnova_tabulky, after the row is written, so its rhythm is unaffected.

The filling itself goes into a small helper in the unnamed namespace, next to vymera_v_mriezke, which it calls. No declaration has to change, and the callers of definicia_tabulky and obnova_tabulky pass the same arguments and get the same results. The comment at the top should mention the table, because that is now the place to go when a column changes, and the old remark about columns 6 and 9 has to give way to one that matches the new entries.

A test should pin the outcome column by column and leave the table itself alone. One row with a different text in each of its ten shown fields proves that every value lands under its heading, and CellAlignment can confirm the centred and the right-aligned columns. It should also check that column 6 stays empty in that row and that columns 0, 1 and 7 have no alignment of their own. Finally, it should check the heading of column 9 and the row 0 texts on both sides of the spacer for both profiles.

@@ -1,5 +1,6 @@
 /*
- * Builds the KN grid and gives the window what it shows beside it. definicia_tabulky writes the
+ * Builds the KN grid and gives the window what it shows beside it. kStlpce describes each grid
+ * column once, for the headings and for the rows alike. definicia_tabulky writes the
  * headings and widths. obnova_tabulky calls it, fills one grid row per table row below the two
  * heading rows, brings kn.aktualny into range, scrolls, and sums both area columns through
  * sucet_vymer. rozdel_vyuzitie and polia_riadku turn a stored row back into field values, undoing
@@ -21,16 +22,37 @@
 const QString kVzorSumy = QStringLiteral("#### ## #0");
 const QString kVzorVymery = QStringLiteral("#### ## ##");
 
+// The half of heading row 0 a column stands under.
+enum class Polovica { Doterajsia, Ziadna, Nova };
+
+// Alignments of the cells below the headings; the empty one leaves a cell without its own.
+const Qt::Alignment kBezZarovnania{};
+const Qt::Alignment kStred = Qt::AlignCenter;
+const Qt::Alignment kVpravo = Qt::AlignRight | Qt::AlignVCenter;
+
 struct Stlpec {
-    const char* hlavicka;  // heading row 1
-    int sirka;             // twips
+    const char* hlavicka;      // heading row 1; nullptr: the profile's hlavicka_druh_nov
+    int sirka;                 // twips
+    Polovica polovica;         // heading row 0
+    QString KnRiadok::*pole;   // the field shown; nullptr: the cells stay empty
+    Qt::Alignment zarovnanie;  // of the cells below the headings
+    bool vymera;               // an area, shown through vymera_v_mriezke
 };
-// Column 6 is a 50-twip spacer with a blank heading; column 9 has no text here because
-// definicia_tabulky takes that heading from the profile.
+// Everything the grid knows of its columns, in their order. The columns of one half must stand
+// side by side, or the merged heading of row 0 falls apart; the spacer between the halves has a
+// blank heading and no field.
 const Stlpec kStlpce[kKnStlpcov] = {
-    {"LV", 700},      {"Parcela", 900}, {"Diel", 400},    {"Výmera", 900},
-    {"Druh pozemku", 1200}, {"Využitie", 2250}, {" ", 50}, {"Parcela", 900},
-    {"Výmera", 900},  {nullptr, 1200},  {"Využitie", 2250},
+    {"LV", 700, Polovica::Doterajsia, &KnRiadok::kn_lv, kBezZarovnania, false},
+    {"Parcela", 900, Polovica::Doterajsia, &KnRiadok::kn_parcela_dot, kBezZarovnania, false},
+    {"Diel", 400, Polovica::Doterajsia, &KnRiadok::kn_diel, kStred, false},
+    {"Výmera", 900, Polovica::Doterajsia, &KnRiadok::kn_vymera_dot, kVpravo, true},
+    {"Druh pozemku", 1200, Polovica::Doterajsia, &KnRiadok::kn_druh_dot, kStred, false},
+    {"Využitie", 2250, Polovica::Doterajsia, &KnRiadok::kn_vyuzitie_dot, kStred, false},
+    {" ", 50, Polovica::Ziadna, nullptr, kBezZarovnania, false},
+    {"Parcela", 900, Polovica::Nova, &KnRiadok::kn_parcela_nov, kBezZarovnania, false},
+    {"Výmera", 900, Polovica::Nova, &KnRiadok::kn_vymera_nov, kVpravo, true},
+    {nullptr, 1200, Polovica::Nova, &KnRiadok::kn_druh_nov, kStred, false},
+    {"Využitie", 2250, Polovica::Nova, &KnRiadok::kn_vyuzitie_nov, kStred, false},
 };
 
 // An area as the grid shows it: grouped, a zero as blanks, a text that is
@@ -44,6 +66,20 @@
     return rt::Format(h, kVzorVymery);
 }
 
+// Writes one KN row into grid row r, column by column as kStlpce describes them.
+void vypln_riadok(Grid& g, int r, const KnRiadok& k) {
+    for (int c = 0; c < kKnStlpcov; ++c) {
+        const Stlpec& s = kStlpce[c];
+        if (!s.pole) continue;
+        const QString& text = k.*s.pole;
+        if (s.vymera)
+            g.setTextMatrix(r, c, vymera_v_mriezke(text));
+        else
+            g.setTextMatrix(r, c, text);
+        if (s.zarovnanie != kBezZarovnania) g.setCellAlignment(r, c, s.zarovnanie);
+    }
+}
+
 }  // namespace
 
 void definicia_tabulky(Grid& g, const KnProfil& p) {
@@ -51,17 +87,20 @@
     // Clear and the merge reset come first, so a refill starts from no heading text and no merges.
     g.zrus_zlucenia();
     for (int c = 0; c < kKnStlpcov; ++c) {
-        g.setColWidth(c, kStlpce[c].sirka);
+        const Stlpec& s = kStlpce[c];
+        g.setColWidth(c, s.sirka);
         g.setCellAlignment(1, c, Qt::AlignCenter);
-        g.setTextMatrix(1, c, c == 9 ? p.hlavicka_druh_nov : QString::fromUtf8(kStlpce[c].hlavicka));
+        // A column without a heading of its own takes the profile's.
+        g.setTextMatrix(1, c, s.hlavicka ? QString::fromUtf8(s.hlavicka) : p.hlavicka_druh_nov);
     }
     const QString dot = QStringLiteral("Doterajší stav");
     const QString nov = QStringLiteral("Nový stav");
     for (int c = 0; c < kKnStlpcov; ++c) {
-        // The spacer gets no row-0 text, which splits row 0 into the former half (columns 0–5) and
-        // the new half (7–10).
-        if (c == 6) continue;
-        g.setTextMatrix(0, c, c < 6 ? dot : nov);
+        // The spacer belongs to no half and gets no row-0 text, which splits row 0 into the former
+        // half and the new half.
+        const Polovica polovica = kStlpce[c].polovica;
+        if (polovica == Polovica::Ziadna) continue;
+        g.setTextMatrix(0, c, polovica == Polovica::Doterajsia ? dot : nov);
         g.setCellAlignment(0, c, Qt::AlignCenter);
         g.setCellFontBold(0, c, true);
     }
@@ -100,26 +139,8 @@
     definicia_tabulky(g, p);
     int od_pauzy = 0;
     for (int i = 1; i <= pocet; ++i) {
-        const KnRiadok& k = v.kn[i];
-        // Table row 1 lands in grid row 2, below the two headings; column 6 stays empty.
-        const int r = i + 1;
-        g.setTextMatrix(r, 0, k.kn_lv);
-        g.setTextMatrix(r, 1, k.kn_parcela_dot);
-        g.setTextMatrix(r, 2, k.kn_diel);
-        g.setCellAlignment(r, 2, Qt::AlignCenter);
-        g.setTextMatrix(r, 3, vymera_v_mriezke(k.kn_vymera_dot));
-        g.setCellAlignment(r, 3, Qt::AlignRight | Qt::AlignVCenter);
-        g.setTextMatrix(r, 4, k.kn_druh_dot);
-        g.setCellAlignment(r, 4, Qt::AlignCenter);
-        g.setTextMatrix(r, 5, k.kn_vyuzitie_dot);
-        g.setCellAlignment(r, 5, Qt::AlignCenter);
-        g.setTextMatrix(r, 7, k.kn_parcela_nov);
-        g.setTextMatrix(r, 8, vymera_v_mriezke(k.kn_vymera_nov));
-        g.setCellAlignment(r, 8, Qt::AlignRight | Qt::AlignVCenter);
-        g.setTextMatrix(r, 9, k.kn_druh_nov);
-        g.setCellAlignment(r, 9, Qt::AlignCenter);
-        g.setTextMatrix(r, 10, k.kn_vyuzitie_nov);
-        g.setCellAlignment(r, 10, Qt::AlignCenter);
+        // Table row 1 lands in grid row 2, below the two headings.
+        vypln_riadok(g, i + 1, v.kn[i]);
         // Redraw is switched on only around the pause, so the grid shows progress and then goes
         // back to being filled hidden.
         if (p.obnova_s_priebehom && ++od_pauzy == kKnRiadkovNaPauzu) {
